A skinned window paints itself only in answer to WM_PAINT. When something asks it to draw its client area into another device context, as the system does for PrintWindow or AnimateWindow, the manager declines, and the skin is missing from the result.

Please have the manager answer WM_PRINTCLIENT by drawing the whole current client area, laid out and complete, into the device context that comes with the message. Places the skin leaves transparent should come out black. Serving such a request must not disturb the frame last painted for the screen or the window's pending repaints.

MessageHandler has a case for WM_PAINT, which calls Paint, and one for WM_ERASEBKGND, which answers 1. It has none for WM_PRINTCLIENT, so that message is declined and ends up in default window handling, which knows nothing of the control tree and draws nothing. A caller that sends WM_PRINT with PRF_CLIENT reaches the same dead end, because the default handling of WM_PRINT passes the client part on as WM_PRINTCLIENT. The erase answer makes it worse: the window claims its background is done, and then no content follows.

The nearest shortcut is to call Paint for this message too, but Paint is tied to BeginPaint and the window's own device context. A print request brings its target in wParam, and it should not validate the update region, since the screen still needs whatever repaint is outstanding. Drawing therefore has to be separated from the WM_PAINT bookkeeping.

The second shortcut is to draw into m_offscreen and copy from there. I decide against it because GetPaintedFrame promises the frame as it was last painted, which for a transparent background means exactly the pixels handed to UpdateLayeredWindow. A print between two paints could put newer pixels there than the screen has. An OwnedSurface that lives for one request avoids that and needs no new member. The price is one temporary buffer per request: 200 by 100 pixels at four bytes each is 80,000 bytes, which is acceptable for something that happens rarely.

The drawing itself can be a free function, PrintClient, that takes a CPaintManagerCore reference, because GetClientSize and the core's Paint are public there. The core's Paint lays the tree out first if that is needed, so a print that arrives before the first WM_PAINT still shows controls in their places. SetDIBitsToDevice then copies the pixels from memory to the target, so neither a second memory device context nor a bitmap selection is involved. It writes at logical position 0,0, so an origin or a clip region that the caller has set on the device context is respected.

SetDIBitsToDevice needs a BITMAPINFO describing 32-bit top-down rows, which is just what EnsureOffscreen fills in before CreateDIBSection. The negative height is easy to get wrong in a second copy, so I move the description into SurfaceBitmapInfo and use it in both places. For a size of 200 by 100 EnsureOffscreen still passes a biWidth of 200 and a biHeight of -100, with one plane, 32 bits and BI_RGB, so the off-screen bitmap is created as before.

Transparency needs a decision. An ordinary device context has no dependable meaning for the alpha byte, so I start from kOpaqueBlack for both kinds of window. The surfaces hold premultiplied colours, so painting over black gives the right colours at soft edges, and fully transparent places come out black. Blending with what the target already holds would take a source device context with a bitmap selected into it, and that seems too much for this purpose.

With a client area of 200 by 100 and a memory bitmap's device context in wParam, MessageHandler returns false today and the bitmap keeps its old pixels. Afterwards all 200 by 100 pixels are written, result is 0 and the return value is true. With a client area of 0 by 0, PrintClient returns false before it allocates anything, and the message is declined as it is now. The same answer follows when SetDIBitsToDevice reports that no rows were copied, for example for a null device context. I do not look at the flags in lParam, because the message itself already asks for the client area. Child windows, such as an embedded browser, are not part of this picture; they are separate windows, which WM_PRINT covers through PRF_CHILDREN.

A test should send WM_PRINTCLIENT with a 32-bit bitmap selected into a memory device context, then compare the colours of a known control and of an uncovered spot, which must be black. It should also check that GetPaintedFrame holds the same pixels before and after, and that an invalidated rectangle is still reported by GetUpdateRect afterwards. A case with a transparent background is worth adding, since there the printed picture and the painted frame differ in alpha on purpose.

@@ -4,8 +4,9 @@
  * first, because it stores the window and enters the manager in the process-wide list; until then
  * MessageHandler declines what it is given and the hooks do nothing. Painting fills a 32-bit
  * off-screen bitmap, which is then copied to the window or handed over as a layered window's
- * picture. MessageLoop offers queued messages to the listed managers before dispatching them, and
- * the destructor takes the manager off that list.
+ * picture. A request to print the client area gets a picture of its own, copied to the caller's
+ * device context. MessageLoop offers queued messages to the listed managers before dispatching
+ * them, and the destructor takes the manager off that list.
  */
 #include "toolkit/win32/window/PaintManager.h"
 
@@ -94,6 +95,36 @@
     for (LONG y = rect.top; y < rect.bottom; ++y) {
         std::fill_n(surface.Row(y) + rect.left, rect.right - rect.left, pixel);
     }
+}
+
+// How GDI is told about a surface's pixels.
+BITMAPINFO SurfaceBitmapInfo(SIZE size) {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = size.cx;
+    info.bmiHeader.biHeight = -size.cy;  // top-down, as the surface expects
+    info.bmiHeader.biPlanes = 1;
+    // At 32 bits per pixel the rows need no padding, so the width also serves as the surface's
+    // stride.
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// Draws the whole client area into a device context of the caller's. The picture is separate from
+// the off-screen bitmap, which has to stay the frame that went to the screen.
+bool PrintClient(CPaintManagerCore& manager, HDC dc) {
+    const SIZE client = manager.GetClientSize();
+    const RECT area{0, 0, client.cx, client.cy};
+    if (IsEmptyRect(area)) return false;
+    OwnedSurface picture(client.cx, client.cy);
+    // The target is not expected to understand alpha, so a transparent window is shown on black
+    // as well.
+    ClearSurfaceRect(picture.View(), area, kOpaqueBlack);
+    manager.Paint(picture.View(), area);
+    const BITMAPINFO info = SurfaceBitmapInfo(client);
+    return ::SetDIBitsToDevice(dc, 0, 0, client.cx, client.cy, 0, 0, 0, client.cy, picture.View().pixels,
+                               &info, DIB_RGB_COLORS) != 0;
 }
 
 }  // namespace
@@ -298,15 +329,7 @@
     if (size.cx <= 0 || size.cy <= 0) return false;
     if (!m_offscreenDC) m_offscreenDC.Reset(::CreateCompatibleDC(nullptr));
     if (!m_offscreenDC) return false;
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = size.cx;
-    info.bmiHeader.biHeight = -size.cy;  // top-down, as the surface expects
-    info.bmiHeader.biPlanes = 1;
-    // At 32 bits per pixel the rows need no padding, so the width also serves as the surface's
-    // stride.
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    const BITMAPINFO info = SurfaceBitmapInfo(size);
     void* bits = nullptr;
     HBITMAP bitmap = ::CreateDIBSection(m_offscreenDC.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     // On failure the previous bitmap is still selected and m_offscreen still describes it.
@@ -434,6 +457,12 @@
             Paint();
             result = 0;
             return true;
+        case WM_PRINTCLIENT:
+            // The target comes with the message. The update region is left alone, because the
+            // screen still needs its own repaint.
+            if (!PrintClient(*this, reinterpret_cast<HDC>(wParam))) return false;
+            result = 0;
+            return true;
         case WM_ERASEBKGND:
             result = 1;
             return true;
